RETORNA_FILTRO_FONTE recognises the consortium's table alias only when it is spelled exactly CONS_FICHA. SQL does not distinguish case in an unquoted alias, so a loader that writes cons_ficha addresses the same table. It nevertheless silently gets the ordinary sources for line kinds 1 and 3, and the consortium's figures land on the wrong lines. The consortium's conditions should apply whatever the letter case of the alias, and the returned SQL should keep the alias as the caller wrote it. Conditions for CONS_FICHA itself and for other aliases must stay character for character as they are.

RETORNA_FILTRO_FONTE makes two decisions that depend on the consortium, and each compares alias with kAliasConsorcio through operator==. The first is a branch for tipo 1, which returns a complete condition written out by hand: sources 500 and 502, with TIPO_MSC equal to SD. The second chooses between f.fontesConsorcio and f.fontes for the remaining kinds. QString's operator== is case-sensitive, so both decisions hold only for the exact text CONS_FICHA.

That is stricter than the language the result is pasted into. An unquoted alias in SQL is the same identifier in upper or lower case, so a query that says cons_ficha is valid and reads the consortium's rows. The function then treats those rows as belonging to an ordinary table. It raises no error, because the condition it returns is well-formed SQL. Only the totals are wrong.

Kind 3 shows the effect. With CONS_FICHA, the present code picks the sources "-1", which the comment on FiltroFonte defines as matching no source. With cons_ficha, it picks "500 502", so the ASPS line sums rows that should count as zero there. Kind 1 fails the other way round: with cons_ficha the special branch is skipped and the sources are "501", so the rows in 500 and 502 with MSC type SD are left out of Recursos Ordinários. Under the new lines, cons_ficha gives "-1" for kind 3. For kind 1 it gives the two LIKE tests on 500 and 502 followed by the TIPO_MSC test, with cons_ficha as the prefix throughout.

I could replace each operator== with a case-insensitive comparison and stop there. That would leave two places that must agree on what the consortium's alias is, and a table whose row for kind 1 carries the consortium's real rule only in a comment. I prefer to ask the question once, in ehConsorcio, and let the table answer the rest. The row for kind 1 then holds "500 502" as its consortium sources and "SD" in a new member, tipoMscConsorcio, so the function no longer needs a branch on tipo 1. That member defaults to nullptr, which lets the other rows stay as they are written.

Converting alias to upper case on entry would also make the comparison succeed, but it would change the text that goes into the SQL. The caller's spelling should come back unchanged, so I compare with Qt::CaseInsensitive and keep passing the original alias on. That comparison does not depend on the user's locale. I do not trim the alias or strip quotes from it: a quoted identifier is case-sensitive in SQL, and treating it as the same name would be a different rule.

The delicate part is that kind 1 for CONS_FICHA must not change by a single character. The present literal has a leading space, an outer parenthesis, the two tests joined by OR in their own parentheses, two spaces before AND, and a trailing space. condicao returns its alternatives in parentheses with one space on each side, so comTipoMsc trims that text, wraps it and writes the two spaces before AND explicitly. The joining word for kind 1 is the upper-case OR, which matches the literal. The lower-case form remains for kind 3 only.

For an alias that is not the consortium's, such as Z, ehConsorcio is false in any case. Kind 1 still uses "501" and kind 3 still uses "500 502". A row whose fontesConsorcio is nullptr falls back to fontes for the consortium as well, exactly as today. The range check on tipo comes before all of this and is not affected. The fixed-line loaders pass their aliases through named constants, and the consortium's is probably spelled CONS_FICHA already, so I expect their SQL to stay the same.

A test should pin the full text for kind 1 with CONS_FICHA, including the double space, because that is the string now assembled from parts. It should then check kinds 1 and 3 with cons_ficha and with a mixed spelling such as Cons_Ficha, and expect the consortium's text with the alias as given. One ordinary alias for the same two kinds guards against the consortium's rule reaching other tables.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// The sources of one line kind. A kind whose sources are "-1" matches no source and always
-// sums to zero.
+// The sources of one line kind and, for the consortium, the MSC type its rows must have. A kind
+// whose sources are "-1" matches no source and always sums to zero.
 struct FiltroFonte
 {
     int tipo;
-    const char* fontes;          // sources for any alias but the consortium's
-    const char* fontesConsorcio; // sources for the consortium's alias, when they differ
+    const char* fontes;                     // sources for any alias but the consortium's
+    const char* fontesConsorcio;            // sources for the consortium's alias, when they differ
+    const char* tipoMscConsorcio = nullptr; // MSC type required of the consortium's rows, if any
 };
 
 constexpr FiltroFonte kFiltrosFonte[] = {
-    {1, "501", nullptr},  // Recursos Ordinários (the consortium: 500, 502 with MSC type SD)
+    // Recursos Ordinários; the consortium has its own sources, restricted to one MSC type
+    {1, "501", "500 502", "SD"},
     {2, "-1", nullptr},   // Receitas de Impostos e de Transferências de Impostos - Saúde
     {3, "500 502", "-1"}, // ASPS
     {4, "-1", nullptr},   // NÃO ASPS
@@ -39,6 +41,13 @@
 
 const QString kAliasConsorcio = QStringLiteral("CONS_FICHA");
 
+// Whether the alias is the consortium's. SQL does not distinguish case in an unquoted alias, so
+// neither does this.
+bool ehConsorcio(const QString& alias)
+{
+    return alias.compare(kAliasConsorcio, Qt::CaseInsensitive) == 0;
+}
+
 QString padrao(const QString& fonte)
 {
     return fonte == QLatin1String("-1") ? fonte : QStringLiteral("_.") + fonte + QLatin1Char('%');
@@ -55,6 +64,16 @@
     if (testes.size() == 1)
         return QStringLiteral(" (") + testes.first() + QStringLiteral(") ");
     return QStringLiteral(" (") + testes.join(QLatin1String(juncao)) + QStringLiteral(") ");
+}
+
+// The source condition of the alias narrowed to the rows of one MSC type, in the same form: one
+// pair of parentheses with a space on each side.
+QString comTipoMsc(const QString& alias, const QString& porFonte, const char* tipoMsc)
+{
+    return QStringLiteral(" (") + porFonte.trimmed() +
+           QStringLiteral("  AND TRIM(COALESCE(") + alias +
+           QStringLiteral(".TIPO_MSC, '')) = '") + QLatin1String(tipoMsc) +
+           QStringLiteral("') ");
 }
 
 // The line codes and numbers that do not follow seq + 1.
@@ -78,15 +97,14 @@
     if (tipo < 1 || tipo > static_cast<int>(std::size(kFiltrosFonte)))
         throw std::out_of_range("line kind of the per-source sections out of range");
     const FiltroFonte& f = kFiltrosFonte[tipo - 1];
-    if (alias == kAliasConsorcio && tipo == 1)
-        return QStringLiteral(" ((%1.FONTE_STN LIKE '_.500%' OR %1.FONTE_STN LIKE '_.502%')  AND "
-                              "TRIM(COALESCE(%1.TIPO_MSC, '')) = 'SD') ")
-            .arg(alias);
-    const char* fontes =
-        alias == kAliasConsorcio && f.fontesConsorcio ? f.fontesConsorcio : f.fontes;
+    const bool consorcio = ehConsorcio(alias);
+    const char* fontes = consorcio && f.fontesConsorcio ? f.fontesConsorcio : f.fontes;
     // The ASPS line of the other sections spells its OR in lower case.
     const char* juncao = tipo == 3 ? " or " : " OR ";
-    return condicao(alias, QString::fromLatin1(fontes), juncao);
+    const QString porFonte = condicao(alias, QString::fromLatin1(fontes), juncao);
+    if (consorcio && f.tipoMscConsorcio)
+        return comTipoMsc(alias, porFonte, f.tipoMscConsorcio);
+    return porFonte;
 }
 
 QString retornaCodigoLinha(const QString& campo, int seq)
